The model name is read correctly from a "+GMM:" answer only when the tag is followed by exactly one blank and an opening quote. If the modem sends the name without quotes, or puts the quote directly after the tag, the name loses its first character, and an unquoted one also drags line ends along. If the first name command is answered with a "+GMM:" line, the tag and quotes end up in the model name. Please read the bare name in these cases too, because the modem's description section is chosen by it. Plain names and the usual quoted answer must give what they give today.

The model name comes from one of two commands. The answer to `readNameCmd` is taken as plain text: it is trimmed, its last four characters are blanked to remove the result code, and what remains goes into `modem.modelName`. If that answer is rejected, `readName2Cmd` is sent, and the name is taken from behind a "+GMM:" tag. Both paths assume one exact form of answer, and neither checks that the answer has it.

In the fallback path the assumption is the number 7 in `p + 7`. The tag has five characters, and the other two are meant to be a blank and the opening quote, as the comment there says. The code skips these two characters whatever they are and then collects up to the next quote. If the modem sends no quotes, the second skipped character is the first letter of the name, and the only stop character may not occur in the answer at all.

Take the fallback answer `\r\n+GMM: V90\r\n\r\nOK\r\n`. The tag stands at position 2, so collecting starts at position 9, which is the `9`. `BlankLastFour` has already replaced `OK\r\n` with four blanks, and no quote follows. The model name therefore becomes `90`, followed by two line ends and four blanks. With the new code, the first character after the tag that is neither a blank nor a tab is `V`. Since `V` is no quote, the name runs to the end of the line, and the result is `V90`.

The quoted form without the blank fails in a similar way. For `\r\n+GMM:"V90"\r\n\r\nOK\r\n`, position 9 is again the `9`, and today's result is `90`. The new code finds the quote at position 7, starts behind it and returns `V90`. The usual form, `+GMM: "V90"`, gives `V90` before and after, because skipping one blank and one quote leads to the same start as `p + 7`.

The plain path has a different gap. If a modem answers the first command with `+GMM: "V90"`, nothing looks for the tag, and the model name becomes the whole text `+GMM: "V90"`. The fallback is not tried either, because the answer was not rejected. This matters beyond display: `LoadModemDescription` chooses the section for the model by this name, so a name with the tag or without its first letter probably matches no section.

I want one helper that knows how to read a value behind the tag, and both paths should use it. `TaggedName` takes the text and the position of the tag, skips blanks and tabs, and then decides by the first character it finds. A quote means that the name runs to the closing quote. Anything else means that the name is the rest of the line, with trailing space removed. `PlainName` and `FallbackName` then hold what differs between the two commands, and the conversation itself only assigns their results.

A smaller repair would be to test the character at `p + 6` and choose between two offsets. That would mend the unquoted answer with one blank, but it would still count positions, and each further spacing would need its own case. Searching for the first character that is not a blank covers no blank, one blank and several blanks with the same line. It also makes the comment about the blank and the quote unnecessary.

Another way would be to send `readName2Cmd` whenever the first answer carries the tag. I reject that because the name has already arrived in the first answer, and a second command would change the exchange with the modem for no gain. The commands sent, their order and the conditions for sending them stay as they are. The assignments to `identified` also remain, so an answer that counted as an identification before still counts as one.

In the plain path I look for the tag only at the beginning of the trimmed text. A plain answer that merely contains "+GMM:" somewhere later keeps its full text, as today. In the fallback path the tag may stand anywhere, because that is what `text.find` allows now, and an answer without the tag still yields an empty name. The order of `TrimLeft`, `BlankLastFour` and `TrimRight` in the plain path must also stay, since trimming first can change which characters of a very short answer are the last four.

A few odd answers need a decision. If the tag is followed by a line end, the unquoted branch stops at once and the name is empty; it does not take text from the next line. If the opening quote has no closing quote, the name still runs to the end of the text, as it does now in the fallback path. I leave that alone, because such an answer is damaged and guessing its end is a separate question. An unquoted name may contain a quote further along its line, and it is then kept whole.

The checks for an empty answer can go. `BlankLastFour` loops over no characters of an empty string, a search in it finds nothing, and both trims accept it, so the helpers return an empty name as before. The tag becomes a `std::string_view` constant, so its length comes from the text instead of from a number, and the file should include `<string_view>` itself for that. The opening comment calls "+GMM:" the fallback, which would no longer be the whole truth, so it has to be reworded.

Tests should pin the name for each form: quoted with one blank, quoted with none, and unquoted, both for the fallback command and for the first command. One case should check that an unquoted name carries no line end, and another that a plain name such as `V90` passes through unchanged. A plain answer with the tag in the middle should stay whole, and a fallback answer without the tag should still clear the old name. Existing callers need no change, since `IdentifyModem` keeps its signature and `modem.modelName` is still replaced when a name answer comes.

@@ -1,7 +1,11 @@
-// Identification: detect, name (with the "+GMM:" fallback), firmware. One
+// Identification: detect, name (with a fallback command), firmware. The first
+// name command is answered with the plain name or with a "+GMM:" line, the
+// fallback with a "+GMM:" line; the name in such a line may lack quotes. One
 // answer text serves every request of a call, so a request that ends early
 // leaves the previous answer in it, and the steps work on that.
 #include "discovery/IdentifyModem.h"
+
+#include <string_view>
 
 #include "serial/ComPort.h"
 
@@ -12,6 +16,11 @@
 constexpr int kTimeout = 10000;
 constexpr std::uint32_t kSettle = 500;
 const char* const kSpace = " \t\n\v\f\r";
+// The tag before a model name, what may stand between the two, and what ends
+// a name without quotes.
+constexpr std::string_view kNameTag = "+GMM:";
+const char* const kBlanks = " \t";
+const char* const kLineEnd = "\r\n";
 
 void TrimLeft(std::string& s) {
     s.erase(0, std::min(s.find_first_not_of(kSpace), s.size()));
@@ -34,6 +43,41 @@
         if (std::string_view(stops).find(text[i]) != std::string_view::npos) return;
         out += text[i];
     }
+}
+
+// The model name behind the name tag that stands at position tag of text. In
+// quotes it runs to the closing quote; without them it is the rest of the
+// tag's line, less the trailing space.
+std::string TaggedName(const std::string& text, std::size_t tag) {
+    std::string name;
+    const auto start = text.find_first_not_of(kBlanks, tag + kNameTag.size());
+    if (start == std::string::npos) return name;
+    if (text[start] == '"') {
+        AppendUntil(text, start + 1, "\"", name);
+    } else {
+        AppendUntil(text, start, kLineEnd, name);
+        TrimRight(name);
+    }
+    return name;
+}
+
+// The model name in the answer to the first name command: the whole text, or
+// the tagged name when the text begins with the tag.
+std::string PlainName(std::string text) {
+    TrimLeft(text);
+    BlankLastFour(text);
+    TrimRight(text);
+    if (text.compare(0, kNameTag.size(), kNameTag) == 0) return TaggedName(text, 0);
+    return text;
+}
+
+// The model name in the answer to the fallback command: the tag may stand
+// anywhere in it; without the tag there is no name.
+std::string FallbackName(std::string text) {
+    BlankLastFour(text);
+    const auto tag = text.find(kNameTag);
+    if (tag == std::string::npos) return std::string();
+    return TaggedName(text, tag);
 }
 
 bool Rejected(const std::string& answer) {
@@ -74,25 +118,12 @@
     if (!request(commands.readNameCmd)) return giveUp();
     if (!Rejected(answer)) {
         identified = true;
-        std::string name = answer;
-        if (!name.empty()) {
-            TrimLeft(name);
-            BlankLastFour(name);
-            TrimRight(name);
-        }
-        modem.modelName = name;
+        modem.modelName = PlainName(answer);
     } else {
         if (!request(commands.readName2Cmd)) return giveUp();
         if (!Rejected(answer)) {
             identified = true;
-            modem.modelName.clear();
-            std::string text = answer;
-            if (!text.empty()) {
-                BlankLastFour(text);
-                const auto p = text.find("+GMM:");
-                // The tag is followed by a blank and the opening quote.
-                if (p != std::string::npos) AppendUntil(text, p + 7, "\"", modem.modelName);
-            }
+            modem.modelName = FallbackName(answer);
         }
     }
 
